The tests for a save that cannot go through only try it with an added account, on a list of one row. Modifying or deleting an account while config.ini is read-only or held open by another program is not checked there, although these are the changes that touch an account already stored. Please cover both, under both kinds of block, with the same expectations as for adding: the reason is shown, the changed rows stay on screen, the old file stays whole, no temporary file is left, and the next possible save stores what is shown.

The FailedSave suite has two cases, ReadOnlyFile and FileHeldOpen, and they differ only in how config.ini is blocked. The change that runs into the block is fixed in the test body: it types "def" into the account field and clicks Add. What the suite says about a failed save is therefore only said about an add.

That is the mildest of the editing changes, because an add leaves every stored account as it was and only appends a row. A modify replaces the text of a stored account and a delete takes a stored account away. If either of them damaged the file or put the wrong rows on screen when the save fails, the user would lose something that was already there. The present cases would not notice it.

I want the change to be a second property of the case, next to the kind of block. BlockedCase gets a Change value and the rows that should be on screen afterwards. The checks in the body then stay shared, so a modify is held to exactly the same demands as an add. Separate tests for modify and delete would repeat the locking, the notice and the file comparison, and those copies could drift apart.

I also consider ::testing::Combine over the two blocks and the three changes. It would save a few lines in the instantiation, but the expected rows depend on the change alone and would need a lookup of their own. Six written cases show the expected rows beside the change that causes them, which is easier to read when one fails. I keep the names ReadOnlyFile and FileHeldOpen for the two add cases, so a test filter that uses them still selects the same situations.

The steps of each change go into a MakeChange member of the fixture. Modify and delete both need a clicked row, so for them it clicks row 1 and waits until the account field holds "ghi". Without that wait, the text typed for the modify could be overwritten by the program's own answer to the click. The wait is an ASSERT, and because it sits in a helper, the body calls it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. The wait for an empty field stays with the add, since emptying the field is what tells that the add handler has run. I have no reason to expect the same of modify or delete. For those two, the notice itself shows that the save was attempted, and TakeNotice already waits for it.

The list needs a second row. With only {"1", "abc"} stored, a delete would leave nothing, and an empty screen is a weak sign that the right rows survived. With {"1", "abc"} and {"2", "ghi"} stored, a modify must leave "abc" alone and a delete must keep it. I delete the last row on purpose, so the expected rows do not depend on renumbering, which is a different behaviour from the one this suite is about.

Take the modify with the file held open. Today no case does this: the held case stores {"1", "abc"}, adds "def" and expects {"1", "abc"}, {"2", "def"} on screen. With the new case, the file holds "abc" and "ghi", row 1 is clicked, "def" is typed and Modify is clicked. The notice must be KL_TEXT_SAVE_FAILED with the KL_TEXT_WHY_HELD reason, the screen must show {"1", "abc"}, {"2", "def"}, and the bytes of config.ini must still equal those read before the launcher started. The delete on a read-only file expects KL_TEXT_WHY_READ_ONLY and only {"1", "abc"} on screen, while the file keeps both accounts. The add cases now expect a third row, {"3", "def"}, after the two stored ones.

The last part of the test needs one adjustment. It clicks Add again to trigger a save once the file is writable, and it relies on the field being empty after the first add. After a modify or delete the field probably still holds text, so that click would add another row. Setting the field to "" first makes the click a plain save in all six cases, and for the add cases it changes nothing, because their field is already empty at that point.

The expectations rest on what the save promises: SaveAccountList replaces the file whole or not at all, and on failure the rows stay on screen. I assume that modify and delete report a failure once and through the same path as add, which probably follows from their sharing that function. The notice text is compared exactly, so a different reason would show up at once.

What the suite should pin down is that the outcome of a blocked save does not depend on which of these three changes caused it. The final ExpectRows matters as much as the checks during the block, because it compares the screen and the stored body with the same expected rows. A deleted account that came back with the next save, or a modified text that was dropped, would fail there. I leave dragging and renumbering out, as they change order and numbers but no account text.

@@ -188,15 +188,45 @@
 
 // ---- failed saves ---------------------------------------------------------
 
+enum class Change { kAdd, kModify, kDelete };
+
 struct BlockedCase {
   const char* name;
   bool readOnly;  // else held open without sharing by this test
+  Change change;  // made while the file is blocked
+  Rows shown;     // the rows on screen after it
 };
 
-class FailedSave : public EndToEnd, public ::testing::WithParamInterface<BlockedCase> {};
+class FailedSave : public EndToEnd, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  // Makes the case's change through the window; modify and delete take the
+  // second row.
+  void MakeChange(RunningLauncher& launcher) {
+    const Change change = GetParam().change;
+    if (change != Change::kAdd) {
+      launcher.ClickRow(1);
+      ASSERT_TRUE(test::WaitUntil([&] { return launcher.AccountText() == "ghi"; }));
+    }
+    switch (change) {
+      case Change::kAdd:
+        launcher.SetAccountText("def");
+        launcher.ClickAdd();
+        // The handler has run once the field is empty and the list answers again.
+        EXPECT_TRUE(test::WaitUntil([&] { return launcher.AccountText().empty(); }));
+        break;
+      case Change::kModify:
+        launcher.SetAccountText("def");
+        launcher.ClickModify();
+        break;
+      case Change::kDelete:
+        launcher.ClickDelete();
+        break;
+    }
+  }
+};
 
 TEST_P(FailedSave, KeepsTheOldFileWholeAndTheRowsOnScreen) {
-  StoreRows({{"1", "abc"}});
+  StoreRows({{"1", "abc"}, {"2", "ghi"}});
   const std::string stored = test::ReadWholeFile(folder_.ConfigPath());
   const std::vector<std::string> entries = folder_.Entries();
   RunningLauncher launcher;
@@ -210,28 +240,31 @@
   }
   ASSERT_TRUE(GetParam().readOnly || lock);
 
-  launcher.SetAccountText("def");
-  launcher.ClickAdd();
-  // The handler has run once the field is empty and the list answers again.
-  EXPECT_TRUE(test::WaitUntil([&] { return launcher.AccountText().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeChange(launcher));
   const unsigned reason = GetParam().readOnly ? KL_TEXT_WHY_READ_ONLY : KL_TEXT_WHY_HELD;
   EXPECT_EQ(launcher.TakeNotice(), test::Narrow(ProgramText(KL_TEXT_SAVE_FAILED, {ProgramText(reason)})));
-  EXPECT_EQ(launcher.ScreenRows(), (Rows{{"1", "abc"}, {"2", "def"}})) << "the rows stay on screen";
+  EXPECT_EQ(launcher.ScreenRows(), GetParam().shown) << "the rows stay on screen";
   lock.reset();
   SetFileAttributesA(folder_.ConfigPath().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(test::ReadWholeFile(folder_.ConfigPath()), stored) << "the old file stays whole";
   EXPECT_EQ(folder_.Entries(), WhileRunning(entries)) << "no temporary file is left behind";
 
-  // Once the file can be written again, the next save stores what is shown.
+  // Once the file can be written again, the next save stores what is shown
+  // (an add with an empty field only saves).
+  launcher.SetAccountText("");
   launcher.ClickAdd();
-  ExpectRows(launcher, {{"1", "abc"}, {"2", "def"}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, FailedSave,
-                         ::testing::Values(BlockedCase{"ReadOnlyFile", true}, BlockedCase{"FileHeldOpen", false}),
-                         [](const ::testing::TestParamInfo<BlockedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectRows(launcher, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FailedSave,
+    ::testing::Values(BlockedCase{"ReadOnlyFile", true, Change::kAdd, {{"1", "abc"}, {"2", "ghi"}, {"3", "def"}}},
+                      BlockedCase{"FileHeldOpen", false, Change::kAdd, {{"1", "abc"}, {"2", "ghi"}, {"3", "def"}}},
+                      BlockedCase{"ModifyWithReadOnlyFile", true, Change::kModify, {{"1", "abc"}, {"2", "def"}}},
+                      BlockedCase{"ModifyWithFileHeldOpen", false, Change::kModify, {{"1", "abc"}, {"2", "def"}}},
+                      BlockedCase{"DeleteWithReadOnlyFile", true, Change::kDelete, {{"1", "abc"}}},
+                      BlockedCase{"DeleteWithFileHeldOpen", false, Change::kDelete, {{"1", "abc"}}}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 // ---- accounts and their browser windows ----------------------------------
 
